The balance benchmark makes one run at 34/33/33 and one at the loads Balance sets, then prints their ratio. One pair says little: a passing disturbance shifts the ratio, the equal run always goes first, and nothing shows whether Balance would choose the same loads again. Let an optional second argument after SECONDS give a number of rounds. Each round should measure Balance anew, and the order of the two runs should alternate. At the end, print the median, least and greatest of the run times, spreads, measuring time, loads and ratio. Without the argument, the output stays as it is. The run that loses NODE1 still happens once, at the last round's balanced loads.

The benchmark answers one question: how much shorter a run becomes when the loads come from measured speeds. At present it answers with a single sample on each side. It sets 34/33/33, times a run, clicks Balance, times a second run, and prints `even.total / equal.total` with three decimals. Those decimals suggest a precision that one pair of wall-clock timings of several processes on one machine probably does not have.

There are two separate sources of error. The first is ordinary noise: something else uses the processor during one of the two runs and the ratio moves. The second is systematic: the equal run always goes first, so whatever the first run pays for and the second does not, such as cold file caches, counts in favour of Balance every time. Repeating the pair helps with the first, but only a change of order helps with the second.

A third thing is missing altogether. Balance measures for a few seconds and picks loads, and the program prints what it picked once. If the next measurement gave quite different loads, nobody would learn it from this output, although the steadiness of the measurement matters as much as the speed of the run that follows. So a round has to include the click on Balance, and not just the run at loads found earlier.

I considered leaving the program alone and calling it several times from a shell loop. That would generate the clip, create the certificates and start both agents each time, and it would keep the fixed order. It would also leave the arithmetic to whoever reads the output. Rounds inside `bench` reuse the set-up that is already there, and the window already goes through several runs in one session.

Each round needs to remember its results, so I introduce a `Round` record with the two `RunEnds`, the seconds Balance took and the three load texts. The ratio becomes a member of it, with the same guard against a zero equal run that the present `printf` has. The spread of the ends is currently computed inside `print`. I move that calculation into `RunEnds::spread()`, because the summary needs the same number and two copies of the formula could drift apart. Ends of 10, 12 and 18 s in a run of 20 s give 40.0% both before and after the move.

The two halves of a round become the local lambdas `equal_run` and `balanced_run`. Rounds one, three and so on call them in today's order, and the rounds between call them the other way round. In those rounds Balance would otherwise start with the previous round's balanced loads still in the boxes, whereas today it starts from 34/33/33. Balance probably does not read the boxes before it writes them, but I do not want to depend on that, so `balanced_run` puts the equal loads back before the click. In the first round this writes the text that is already there.

For the summary I choose the median with the least and the greatest, not a mean with a deviation. Rounds will be few, perhaps three or five, and one disturbed run would pull a mean noticeably while the median ignores it. The least and greatest still show that the disturbance happened. For an even number of rounds the median is the average of the two middle values: ratios of 0.60, 0.64, 0.70 and 0.90 give 0.670.

The ratio is taken within each round and then summarised, which differs from dividing the two median times. The runs of one round are neighbours in time, so a machine that gradually slows down affects both and largely cancels out of their quotient. Say three rounds give 40 and 24 s, 44 and 33 s, and 40 and 26 s for the equal and the balanced run. The present code would stop after the first pair and print 0.600. The new code prints 0.600, 0.750 and 0.650 round by round, then a median of 0.650 with 0.600 and 0.750 as the extremes. The reader sees that the first figure was the flattering one.

The loss measurement needs some care. It kills NODE1, and nothing in this program starts it again, so it has to remain a single run after all the rounds. Today it follows directly on the balanced run, with the balanced loads still in the boxes. With an even number of rounds the last run is the equal one, and the boxes would hold 34/33/33. I therefore write the last round's loads into the boxes before that run, and this applies to any number of rounds.

The time it is compared with must match those loads. I take the last round's balanced run and not the median of all balanced runs, because Balance may have set other loads in other rounds, and then the quotient would mix the cost of losing NODE1 with a different split of the clip. With one round this is the same division as today.

The loads are kept as `QString`, since they come from the line edits and go back into them. The summary turns them into numbers with `toDouble()`, which always reads the C locale's format, whereas `atof` follows the locale that a Qt application probably takes from the environment. The equal loads are built with `QStringLiteral`, as the file does for the text of `Cmd_Go`, so no implicit conversion from a plain string is needed. A computer that Balance could not measure gets 0, and that 0 counts in the summary as a load like any other. I think this is right, because it makes the failure show up as the least value.

On the command line the number of rounds follows the seconds, so existing calls with no argument or with one mean what they meant. The default is one round, and a value below one, or text that `atoi` reads as 0, becomes one, in the same way that the seconds are held to at least 5. `rounds` therefore always has an element, which both `rounds.back()` and the median's indexing rely on.

With one round the heading "round 1 of 1" and the summary are left out, as they would only repeat the lines above them. Anyone who compares the output with earlier figures gets the same lines in the same order. With several rounds the familiar lines appear under a heading for each round, and the summary comes before the loss run, so it is already on the screen if that last run goes badly. The comment at the top of the file has to describe the rounds, the summary and what the loss run is compared with.

The program asserts nothing, so no unit test pins this down, and I would check it by running it. A call with only a short clip length should print the same kinds of lines as before, without a heading. A call with two rounds should show Balance's line before the 34/33/33 line in the second round. Its summary should give medians halfway between the least and the greatest, and its NODE1 run should use the loads that the second round printed.

@@ -1,12 +1,15 @@
 // Loads from measured speeds against equal loads: the Server and two shardex-agent processes
 // on 127.0.0.1, NODE2 held to a quarter of a processor by the kernel's CPU controller, encode
 // a generated clip through the window (offscreen, preview off), once at 34/33/33 and once
-// at the loads Balance sets. Prints each segment's end (seconds from Go), the spread of the
-// ends as a share of the run, and the balanced run's time over the equal run's. Then NODE1 is
-// killed at 30% of its segment in a balanced run, whose time is printed against the run
-// without loss. Asserts nothing.
+// at the loads Balance sets, in each of ROUNDS rounds. Prints each segment's end (seconds
+// from Go), the spread of the ends as a share of the run, and the balanced run's time over
+// the equal run's; after several rounds also the median, least and greatest of the run times,
+// the spreads, Balance's measuring time and loads, and that ratio. Then NODE1 is killed at 30%
+// of its segment in one more run at the last round's balanced loads, whose time is printed
+// against that round's run without loss. Asserts nothing.
 //
-//   balance [SECONDS]   the clip's length (default 60)
+//   balance [SECONDS [ROUNDS]]   the clip's length (default 60) and how many times the equal
+//                                and the balanced run are made (default 1)
 //
 // The bench makes its own control group (cgroup v2 cpu.max, or v1 cpu.cfs_quota_us, as root)
 // and removes it; without one it says so and runs NODE2 unlimited.
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/remote/network_certs.h"
@@ -86,6 +91,11 @@
 struct RunEnds {
     std::array<double, 3> end{};  // seconds from Go to each slot's end
     double total = 0;             // seconds from Go until Go comes back
+    // How far apart the slots end, in percent of the run.
+    double spread() const {
+        const auto [lo, hi] = std::minmax_element(end.begin(), end.end());
+        return total > 0 ? (*hi - *lo) / total * 100 : 0;
+    }
 };
 
 // Presses Go and follows the run: when each slot ends (its last end, for a re-encoded
@@ -110,12 +120,46 @@
 }
 
 void print(const char* what, const RunEnds& r) {
-    const auto [lo, hi] = std::minmax_element(r.end.begin(), r.end.end());
     std::printf("%-14s ends SRV %6.2f s  NODE1 %6.2f s  NODE2 %6.2f s   run %6.2f s   spread %5.1f%% of the run\n", what,
-                r.end[0], r.end[1], r.end[2], r.total, r.total > 0 ? (*hi - *lo) / r.total * 100 : 0);
-}
-
-int bench(int seconds) {
+                r.end[0], r.end[1], r.end[2], r.total, r.spread());
+}
+
+// One round: the run at equal loads, and Balance's measure with the run at the loads it set.
+struct Round {
+    RunEnds equal, balanced;
+    double measure = 0;            // seconds Balance took
+    std::array<QString, 3> loads;  // what it set, slot by slot
+    double ratio() const { return equal.total > 0 ? balanced.total / equal.total : 0; }
+    std::string loads_text() const {
+        return loads[0].toStdString() + "/" + loads[1].toStdString() + "/" + loads[2].toStdString();
+    }
+};
+
+// One figure over the rounds (at least one): its median, least and greatest.
+template <class Figure>
+void print_figure(const char* what, const char* unit, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-24s median %8.3f%s   least %8.3f%s   greatest %8.3f%s\n", what, median, unit, v.front(), unit,
+                v.back(), unit);
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+    std::printf("over %zu rounds:\n", rounds.size());
+    print_figure("34/33/33 run", " s", rounds, [](const Round& r) { return r.equal.total; });
+    print_figure("34/33/33 spread", " %", rounds, [](const Round& r) { return r.equal.spread(); });
+    print_figure("balanced run", " s", rounds, [](const Round& r) { return r.balanced.total; });
+    print_figure("balanced spread", " %", rounds, [](const Round& r) { return r.balanced.spread(); });
+    print_figure("Balance measure", " s", rounds, [](const Round& r) { return r.measure; });
+    const char* slots[] = {"SRV load", "NODE1 load", "NODE2 load"};
+    for (int i = 0; i < 3; ++i)
+        print_figure(slots[i], "", rounds, [i](const Round& r) { return r.loads[i].toDouble(); });
+    print_figure("balanced run / equal run", "", rounds, [](const Round& r) { return r.ratio(); });
+}
+
+int bench(int seconds, int count) {
     support::TempDir dir("shardex-balance");
     const fs::path root = dir.path();
     support::HomeAt home(root);
@@ -147,28 +191,51 @@
     const std::string chosen = w->choose(clip, "34", "33", "33");
     if (!chosen.empty()) return std::fprintf(stderr, "the window refused the clip: %s\n", chosen.c_str()), 1;
     f->S.Post_View = kFalse;
-    auto loads = [&](const char* a, const char* b, const char* c) {
-        f->local_load->setText(QString::fromLatin1(a));
-        f->remote_load->setText(QString::fromLatin1(b));
-        f->remote2_load->setText(QString::fromLatin1(c));
+    auto loads = [&](const std::array<QString, 3>& texts) {
+        f->local_load->setText(texts[0]);
+        f->remote_load->setText(texts[1]);
+        f->remote2_load->setText(texts[2]);
     };
-
-    loads("34", "33", "33");
-    const RunEnds equal = timed_run(*f);
-    print("34/33/33", equal);
-
-    const auto b0 = Clock::now();
-    Cmd_Balance_Click(*f);
-    const double measure = std::chrono::duration<double>(Clock::now() - b0).count();
-    const std::string balanced = f->local_load->text().toStdString() + "/" + f->remote_load->text().toStdString() +
-                                 "/" + f->remote2_load->text().toStdString();
-    std::printf("Balance measured in %.2f s: %s   loads %s\n", measure, f->Label_Balance->text().toStdString().c_str(),
-                balanced.c_str());
-    const RunEnds even = timed_run(*f);
-    print(balanced.c_str(), even);
-    std::printf("balanced run / equal run: %.3f\n", equal.total > 0 ? even.total / equal.total : 0);
-
-    // The balanced run again, NODE1 killed at 30% of its segment.
+    const std::array<QString, 3> equalLoads{QStringLiteral("34"), QStringLiteral("33"), QStringLiteral("33")};
+
+    auto equal_run = [&](Round& r) {
+        loads(equalLoads);
+        r.equal = timed_run(*f);
+        print("34/33/33", r.equal);
+    };
+    auto balanced_run = [&](Round& r) {
+        loads(equalLoads);  // Balance starts from the same boxes in every round
+        const auto b0 = Clock::now();
+        Cmd_Balance_Click(*f);
+        r.measure = std::chrono::duration<double>(Clock::now() - b0).count();
+        r.loads = {f->local_load->text(), f->remote_load->text(), f->remote2_load->text()};
+        const std::string set = r.loads_text();
+        std::printf("Balance measured in %.2f s: %s   loads %s\n", r.measure,
+                    f->Label_Balance->text().toStdString().c_str(), set.c_str());
+        r.balanced = timed_run(*f);
+        print(set.c_str(), r.balanced);
+    };
+
+    // The two runs take turns at going first, so that what favours the later one (warm
+    // caches, say) does not always favour Balance.
+    std::vector<Round> rounds(count);
+    for (int i = 0; i < count; ++i) {
+        Round& r = rounds[i];
+        if (count > 1) std::printf("round %d of %d\n", i + 1, count);
+        if (i % 2 == 0) {
+            equal_run(r);
+            balanced_run(r);
+        } else {
+            balanced_run(r);
+            equal_run(r);
+        }
+        std::printf("balanced run / equal run: %.3f\n", r.ratio());
+    }
+    if (count > 1) print_summary(rounds);
+
+    // The last round's balanced run again, NODE1 killed at 30% of its segment.
+    const Round& last = rounds.back();
+    loads(last.loads);
     bool killed = false;
     const RunEnds lost = timed_run(*f, [&](double) {
         if (killed || !f->S.Remote_Encoder || f->S.Remote_Running == kFalse) return;
@@ -181,7 +248,8 @@
         }
     });
     print("NODE1 killed", lost);
-    std::printf("run with NODE1 lost / run without loss: %.3f%s\n", even.total > 0 ? lost.total / even.total : 0,
+    std::printf("run with NODE1 lost / run without loss: %.3f%s\n",
+                last.balanced.total > 0 ? lost.total / last.balanced.total : 0,
                 killed ? "" : " (NODE1 was not killed: its segment ended first)");
     for (const auto& m : w->dialogs->shown) std::printf("message: %s\n", m.text.c_str());
     w.reset();
@@ -195,5 +263,5 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench(argc > 1 ? std::max(5, std::atoi(argv[1])) : 60);
-}
+    return bench(argc > 1 ? std::max(5, std::atoi(argv[1])) : 60, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+}
